The picture box tests check drawn marks only under a scale of one unit per pixel that starts at zero and runs downwards, so user coordinates and pixel positions are the same numbers there. A box that ignored its scale would still pass. I want coverage for marks under a scale with a shifted origin, a different vertical unit and a vertical axis that runs upwards, with and without a border. The tests should also establish that drawing marks leaves the picture itself untouched, and that clearing the marks removes them from what is shown.

The drawn-lines test sets up a white picture of 10 by 10 pixels and calls SetScale(0, 0, 10, 10), which its own comment describes as one unit per pixel. It then compares every pixel of Rendered(), and later of a grabbed widget, with a set of expected positions. That is a strict check of which pixels a line covers. It is a weak check of the scale, because under this scale the conversion from user coordinates to pixels is the identity.

The first line in that test shows the gap. It runs from (2, 3) to (6, 3) and must cover columns 2 to 5 of row 3. With the scale applied, the ends are at pixel positions (2, 3) and (6, 3). With the scale ignored, they are at exactly the same positions. An error in the offset, in the unit size or in the direction of the vertical axis therefore has no chance to show up here.

I want one scale that separates all three of these. SetScale(-5, 20, 5, 0) on the same picture puts the left edge at -5, makes a pixel two units tall, and has the vertical values decrease from top to bottom. A user point (x, y) then belongs at inner position (x + 5, (20 - y) / 2). The header defines the first pair as the top-left corner of the inner area and the second pair as its bottom-right corner, so this follows from the documented contract.

Two examples make the expected pixels concrete. The point (4.5, 11) maps to (9.5, 4.5) and so belongs in pixel (9, 4); if the scale were ignored, its row would be 11, outside a picture with rows 0 to 9. The line from (-4.5, 1) to (-4.5, 7) maps to (0.5, 9.5) and (0.5, 6.5). It starts in row 9 and ends in row 6, and since the pixel of the last end is left out, it covers rows 9, 8 and 7 of column 0.

I place the marks at pixel centres on purpose. The existing test already covers coordinates that lie on pixel edges, and under a scale with division such a coordinate could depend on the last bit of a double. With centres, a tiny rounding difference cannot move a mark into the neighbouring pixel, so a failure points at the mapping. I also check ToInner and ToUser directly with the middle of the area, where user point (0, 10) and inner position (5, 5) correspond.

The border deserves a check under this scale as well. The scale covers the inner area, and an auto-sized box grows by its border, so the inner area stays 10 by 10. RenderedInner() should therefore show the same marks at the same pixels after SetBorder(true). The existing grab test covers the border only under the identity scale, where the widget image is 12 by 12 and the picture starts at (1, 1).

The second gap concerns what a mark belongs to. The header states that the marks are not part of the image, and that a print or a saved picture takes picture() alone. A test for this has to look at picture() while marks exist, and must also see those marks in Rendered(), since otherwise a box that drew nothing would satisfy it. After ClearOverlay() the overlay should be empty, and neither Rendered() nor RenderedInner() should contain the mark colour. I do not assert the number of stored marks, because how a point is stored is an internal matter.

All of these cases need the same white picture and the same comparison, and the existing test already writes the double loop twice. Copying it for each new view would bury the expected positions, so I move the setup and the comparison into the PictureBoxLoad fixture and let the existing test use them. The comparison takes a name for the view, because a failure inside a shared function no longer identifies its caller by line number. It also asserts the image size first, so that an empty image cannot pass where no marks are expected.

The existing checks keep their strength. The grabbed widget must still be 12 by 12, and its inner part is copied out from (1, 1) before it is compared with the same set of positions. Rendered() gains the explicit size check. I keep the new tests in the same fixture rather than renaming the suite, so existing test names stay valid. The comment at the top of the file speaks only of loading, so it should mention the marks too.

@@ -1,5 +1,5 @@
 // The picture box: loading the working bitmaps the program writes, whatever
-// their size.
+// their size, and the marks drawn over a picture.
 #include <QImageReader>
 
 #include <set>
@@ -12,7 +12,28 @@
 using namespace vt;
 using vt::test::GuiTest;
 
-class PictureBoxLoad : public GuiTest {};
+class PictureBoxLoad : public GuiTest {
+ protected:
+  using PixelSet = std::set<std::pair<int, int>>;
+  static constexpr int kSide = 10;
+
+  // Sizes the box to a white picture of kSide x kSide pixels.
+  static void ShowWhite(PictureBox& box) {
+    QImage white(kSide, kSide, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    box.SetAutoSize(true);
+    box.SetPicture(white);
+  }
+  // The pixels of expect, and no others, have the colour; view names the image.
+  static void ExpectMarks(const char* view, const QImage& img, const QColor& colour,
+                          const PixelSet& expect) {
+    ASSERT_EQ(img.size(), QSize(kSide, kSide)) << view;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        EXPECT_EQ(QColor(img.pixel(x, y)) == colour, expect.count({x, y}) == 1)
+            << view << " " << x << "," << y;
+  }
+};
 
 TEST_F(PictureBoxLoad, LargePicturesLoadWhateverTheReadersLimit) {
   // Qt's image reader refuses pictures above its allocation limit (128 MB by
@@ -51,11 +72,8 @@
 }
 
 TEST_F(PictureBoxLoad, DrawnLinesLeaveOutThePixelOfTheirLastEnd) {
-  QImage white(10, 10, QImage::Format_RGB32);
-  white.fill(Qt::white);
   PictureBox box;
-  box.SetAutoSize(true);
-  box.SetPicture(white);
+  ShowWhite(box);
   box.SetScale(0, 0, 10, 10);  // one unit per pixel, pixel k from k to k + 1
   const QColor red(255, 0, 0);
   box.AddLine(QPointF(2, 3), QPointF(6, 3), red);          // x 2..5 of row 3
@@ -67,14 +85,42 @@
   const QImage img = box.Rendered();
   std::set<std::pair<int, int>> expect = {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 5}, {5, 5}, {4, 5}, {3, 5},
                                           {1, 1}, {1, 2}, {1, 3}, {0, 9}, {1, 8}, {2, 7}, {9, 0}};
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(QColor(img.pixel(x, y)) == red, expect.count({x, y}) == 1) << x << "," << y;
+  ExpectMarks("rendered", img, red, expect);
   // The screen shows the same pixels, inside a border when there is one.
   box.SetBorder(true);
   const QImage shot = box.grab().toImage();
   ASSERT_EQ(shot.size(), QSize(12, 12));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(QColor(shot.pixel(x + 1, y + 1)) == red, expect.count({x, y}) == 1) << x << "," << y;
+  ExpectMarks("screen", shot.copy(1, 1, kSide, kSide), red, expect);
 }
+
+TEST_F(PictureBoxLoad, MarksFollowAShiftedScaleThatRunsUpwards) {
+  PictureBox box;
+  ShowWhite(box);
+  box.SetScale(-5, 20, 5, 0);  // inner x = x + 5, inner y = (20 - y) / 2
+  EXPECT_EQ(box.ToInner(QPointF(0, 10)), QPointF(5, 5));
+  EXPECT_EQ(box.ToUser(QPointF(5, 5)), QPointF(0, 10));
+  const QColor red(255, 0, 0);
+  box.AddLine(QPointF(-3.5, 19), QPointF(0.5, 19), red);  // x 1..4 of row 0
+  box.AddLine(QPointF(-4.5, 1), QPointF(-4.5, 7), red);   // drawn upwards: y 9..7 of column 0
+  box.AddPoint(QPointF(4.5, 11), red);
+  const PixelSet expect = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 9}, {0, 8}, {0, 7}, {9, 4}};
+  ExpectMarks("rendered", box.Rendered(), red, expect);
+  // A border lies outside the scaled area and moves nothing inside it.
+  box.SetBorder(true);
+  ExpectMarks("inner area", box.RenderedInner(), red, expect);
+}
+
+TEST_F(PictureBoxLoad, MarksStayOutOfThePictureAndClearAway) {
+  PictureBox box;
+  ShowWhite(box);
+  box.SetScale(0, 0, kSide, kSide);
+  const QColor red(255, 0, 0);
+  box.AddLine(QPointF(1.5, 2.5), QPointF(4.5, 2.5), red);
+  box.AddPoint(QPointF(7.5, 8.5), red);
+  ExpectMarks("rendered", box.Rendered(), red, PixelSet{{1, 2}, {2, 2}, {3, 2}, {7, 8}});
+  ExpectMarks("picture", box.picture(), red, PixelSet());
+  box.ClearOverlay();
+  EXPECT_TRUE(box.overlay().empty());
+  ExpectMarks("rendered, cleared", box.Rendered(), red, PixelSet());
+  ExpectMarks("inner area, cleared", box.RenderedInner(), red, PixelSet());
+}
